The save-as-template dialog asks for a name and a description but never shows what is about to be stored. The template's preview picture is built only once Save has been pressed, so a user who is positioning a code on a picture cannot check it first. The dialog should open with a card above the fields that shows that picture, with the typed name and description beside it, updating as they are typed. Long texts must not widen the card, and a design without a usable picture should show an icon instead. What gets saved must stay the same.

The dialog currently goes from its header straight to the name field, then the description field, then the buttons. Nothing in it depicts the design. The picture that belongs to the template exists only as `request.preview`, and `save()` computes that after the user has already committed. When a separate code sits on a picked picture, the preview is a composite, so it is not necessarily what the user has in mind when pressing Save.

The composition rule is embedded in `save()`. The preview starts as `in.qrImageBytes`. If there is a rendered code, `in.canPosition` is true and `in.pickedImageBytes` is set, it is replaced by the result of `buildSmartPreview`. The background for that call is `in.bgImageBytes` when present and `in.pickedImageBytes` otherwise. A card that shows the stored picture has to follow exactly this rule, so the first step is to move the rule into a function, `templatePreview`, that both the card and `save()` call. A second copy of the condition could drift from the first, and then the card would promise a picture that the store does not receive.

The function inverts the condition. If any of the three requirements is missing it returns `in.qrImageBytes`, which may itself be empty, and otherwise it returns the composite. Take a design with a rendered code, `canPosition` false and a picked picture. Today `request.preview` keeps the rendered code, and with `templatePreview` it still does. With `canPosition` true and no `bgImageBytes`, both forms pass the picked picture as the background, together with the same offset, code and scale.

I considered building the picture once at opening and reusing it in `save()`. That would avoid a second call to `buildSmartPreview`, but it would change what is stored if the panel received new inputs while the dialog was open. `save()` deliberately copies `panel->inputs()` when the save starts, and the other request fields, apart from the name and description, come from that copy. A preview taken earlier could then disagree with the style saved next to it. I therefore keep building at save time and accept the repeated work. The dialog is probably modal over the panel, so the two pictures should normally agree, but the request does not depend on that.

The cost of this choice is that opening the dialog now does the composition and decodes the result on the UI thread. `save()` already composes synchronously before it awaits anything, so this is the same kind of work at an earlier moment. With a very large background the opening could be noticeably slower, which is worth checking by hand with a large photo.

The picture goes into a square whose side is 72 logical pixels. `cardPicture` scales with `Qt::KeepAspectRatio`, multiplies the target size by the panel's device pixel ratio and then sets that ratio on the pixmap. For an 800 by 400 composite on a 1x screen the result is 72 by 36, centred in the square by the label's alignment. On a 2x screen it is 144 by 72 device pixels, which still occupies 72 by 36 logical pixels and stays sharp. Scaling to 72 without the ratio would look blurred on such a screen.

Two cases leave no picture: the optional is empty because no code has been rendered yet, or the bytes cannot be decoded. Both are handled by one condition, and the card then shows the `qrCode2` icon at half the side. The dialog stays usable in both cases, because the fallback concerns only the card. `save()` passes on whatever `templatePreview` returns, including an empty value, as it does today.

The name and description beside the picture follow the `textChanged` signals of the two fields. The signal already carries the text, so the handlers use it directly and need not read the fields again. The name is trimmed in the same way as `request.name`. If the user types "  Summer ", the request holds "Summer" today and still will, and the card shows "Summer" as well. While the name is empty, the card leaves its line blank. A placeholder there could be mistaken for the name that will be stored.

The description needs slightly different treatment, since its field may hold a line break and the card has a single line for it. I use `simplified()` for the card only. With "Line one", a line break and "Line two", the card reads "Line one Line two", while `request.description` is still the trimmed field text with its line break intact. The card is a summary, and this is the one place where its wording can differ from the stored text apart from shortening.

A plain `QLabel` is not enough for typed text. Its default text format guesses whether a string is rich text, so a name containing tags could be rendered as markup. It also reports a width hint that follows its text, so a long unbroken name would push the card wider. Word wrapping does not help with a single long word, and it would make the card change height during typing. A small `ElidedLabel` covers all of this: it uses `Qt::PlainText`, ignores its horizontal size hint and shortens the text with `elidedText` to the width it has been given.

Shortening depends on the width, and a label has no meaningful width until the layout has run. `ElidedLabel` therefore keeps the full text in `m_full` and shortens again in `resizeEvent`. Calling `setText` from there should not start a loop, because the horizontal policy is `Ignored` and the text cannot influence the width. Both labels also get a minimum height of one line from their font metrics, set after the font is applied, so an empty description still keeps its space and the card does not jump at the first character.

The card is built in its own private method instead of inline in the constructor, which already sets up two fields and two buttons. Its frame uses the surface fill and a faint outline from the panel's theme, with a selector on the object name so that the labels inside do not pick up the border. The visible strings are the user's own, so no translation key is needed. I also mend the class comment, because it describes the dialog as just a name, a description and two buttons.

The dialog becomes taller by the card, which is at least 96 pixels with its margins, plus 16 pixels of spacing below it. How the overlay treats a dialog in a very low window still has to be checked. The order of the fields does not change, the name field keeps its autofocus, and the card contains only labels, so it takes no place in the tab order. The panel's save button opens the dialog through `showSaveTemplateDialog()`, and that call needs no change.

A test should open the dialog for a panel with a rendered code, then type into both fields and check `templateCardName` and `templateCardDescription`, including surrounding spaces, a line break and a name with markup characters. A very long name should end shortened with the card's width unchanged. A panel without `qrImageBytes` should still give `templateCardPicture` a non-null pixmap. Finally, a stand-in `templateSaver` should confirm that `request.preview` equals the rendered code for a merged design and the `buildSmartPreview` result for a positioned one, and that a long name reaches the request in full.

@@ -35,7 +35,64 @@
     return AppLocalizations::translate(QString::fromLatin1(key));
 }
 
-// The save-as-template dialog: name and description, Cancel and Save. A failed save keeps
+// Side of the picture on the save dialog's card, in logical pixels.
+constexpr int kCardPictureSide = 72;
+
+// The picture stored with a template: the rendered code by default. When a separate code sits on
+// a picked picture, it is a composite built by buildSmartPreview from the background (or, lacking
+// one, the picked picture), the offset, the code and the scale.
+std::optional<QByteArray> templatePreview(const QRDesignerInputs& in)
+{
+    if (!in.qrImageBytes || !in.canPosition || !in.pickedImageBytes)
+        return in.qrImageBytes;
+    const std::optional<QByteArray> background = in.bgImageBytes ? in.bgImageBytes : in.pickedImageBytes;
+    return buildSmartPreview(background, in.qrOffset, *in.qrImageBytes, in.qrScale);
+}
+
+// The picture fitted into the card's square at the screen's own resolution; a code icon in
+// `iconColor` when there is no picture or it cannot be read.
+QPixmap cardPicture(const QWidget* context, const std::optional<QByteArray>& bytes, const QColor& iconColor)
+{
+    QPixmap picture;
+    if (!bytes || !picture.loadFromData(*bytes))
+        return MaterialIcon::pixmap(MaterialIcon::qrCode2, iconColor, kCardPictureSide / 2);
+    const double ratio = context->devicePixelRatioF();
+    picture = picture.scaled(QSize(kCardPictureSide, kCardPictureSide) * ratio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// One line of typed text, shortened with an ellipsis to the width the layout gives it. The text
+// never widens the layout and is never read as markup.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_full = text;
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setFullText(m_full);
+    }
+
+private:
+    QString m_full;
+};
+
+// The save-as-template dialog: a card showing the template's picture with the texts as they are
+// typed, then the name and description fields, Cancel and Save. A failed save keeps
 // the dialog open with the texts as typed.
 class SaveTemplateDialog : public DesignDialogFrame {
 public:
@@ -48,6 +105,8 @@
         setObjectName(QStringLiteral("saveTemplateDialog"));
         const ColorScheme& s = ScreenContext::theme(panel).colorScheme;
         setHeader(0, s.primary, tr_("saveTemplate"), false);
+        content()->addWidget(buildCard(panel));
+        content()->addSpacing(16);
         UnifiedQRTextField::Options name;
         name.label = tr_("templateName");
         name.hint = tr_("enterTemplateName");
@@ -68,6 +127,11 @@
         m_description = new UnifiedQRTextField(description, this);
         m_description->setObjectName(QStringLiteral("templateDescriptionField"));
         content()->addWidget(m_description);
+        // The card follows the fields; a description of several lines is shown on one.
+        connect(m_name, &UnifiedQRTextField::textChanged, this,
+                [this](const QString& text) { m_cardName->setFullText(text.trimmed()); });
+        connect(m_description, &UnifiedQRTextField::textChanged, this,
+                [this](const QString& text) { m_cardDescription->setFullText(text.simplified()); });
         // Cancel only calls finish(); nothing is read from the fields.
         auto* cancel = addTextButton(QStringLiteral("cancelButton"), tr_("cancel"), s.onSurfaceVariant);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
@@ -80,6 +144,44 @@
     UnifiedQRTextField* nameField() const { return m_name; }
 
 private:
+    // Builds the card: the template's picture, made from the panel's inputs as the dialog opens,
+    // beside the two lines that follow the fields.
+    QWidget* buildCard(QRDesignerWidget* panel)
+    {
+        const ColorScheme& s = ScreenContext::theme(panel).colorScheme;
+        auto* card = new QFrame(this);
+        card->setObjectName(QStringLiteral("templateCard"));
+        card->setStyleSheet(
+            QStringLiteral("QFrame#templateCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(ControlStyle::cssColor(s.surface), ControlStyle::cssColor(atOpacity(s.outline, 0.3))));
+        auto* row = new QHBoxLayout(card);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+        auto* picture = new QLabel(card);
+        picture->setObjectName(QStringLiteral("templateCardPicture"));
+        picture->setFixedSize(kCardPictureSide, kCardPictureSide);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(cardPicture(panel, templatePreview(panel->inputs()), s.onSurfaceVariant));
+        row->addWidget(picture);
+        m_cardName = new ElidedLabel(card);
+        m_cardName->setObjectName(QStringLiteral("templateCardName"));
+        ResponsiveText::bodyMedium(panel, s.onSurface, 700).applyTo(m_cardName);
+        m_cardDescription = new ElidedLabel(card);
+        m_cardDescription->setObjectName(QStringLiteral("templateCardDescription"));
+        ResponsiveText::bodySmall(panel, s.onSurfaceVariant).applyTo(m_cardDescription);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(4);
+        texts->addStretch();
+        for (ElidedLabel* line : {m_cardName, m_cardDescription}) {
+            // An empty line keeps its height, so the card does not jump while typing.
+            line->setMinimumHeight(line->fontMetrics().height());
+            texts->addWidget(line);
+        }
+        texts->addStretch();
+        row->addLayout(texts, 1);
+        return card;
+    }
+
     // Gathers the panel's current inputs into a TemplateSave, hands it to templateSaver and waits.
     // The dialog and the panel are held in QPointers because either may be destroyed while the
     // coroutine is suspended.
@@ -98,14 +200,8 @@
         // was when the save started.
         const QRDesignerInputs in = panel->inputs();
         QRDesignerWidget::TemplateSave request;
-        // The preview is the rendered code by default. When a separate code sits on a picked
-        // picture, the preview becomes a composite built by buildSmartPreview from the background
-        // (or, lacking one, the picked picture), the offset, the code and the scale.
-        request.preview = in.qrImageBytes;
-        if (in.qrImageBytes && in.canPosition && in.pickedImageBytes) {
-            const std::optional<QByteArray> background = in.bgImageBytes ? in.bgImageBytes : in.pickedImageBytes;
-            request.preview = buildSmartPreview(background, in.qrOffset, *in.qrImageBytes, in.qrScale);
-        }
+        // Built again rather than taken from the card, so it always matches the inputs saved here.
+        request.preview = templatePreview(in);
         request.name = m_name->text().trimmed();
         request.description = m_description->text().trimmed();
         request.style = in.styleOptions;
@@ -150,6 +246,8 @@
     QPointer<QRDesignerWidget> m_panel;
     UnifiedQRTextField* m_name;
     UnifiedQRTextField* m_description;
+    ElidedLabel* m_cardName;
+    ElidedLabel* m_cardDescription;
     QPushButton* m_save;
 };
 
